After overlap_outputs(), guards_intact() misses stray writes. It accepts writes in the gap between a short input channel and an output shifted beyond its end, and in input channels that no overlapped output reaches. It also keeps the wide range after make_in_place(), or once the output pointers are nulled. Conversely, overlapping again with another shift makes legitimate earlier writes look like damage. The check should accept exactly the frames that the current wiring opens, and a block should be rewirable between calls. Rewiring may put guard values back where an overlapped output ran past the input's frames, so results are read first.

The guard check decides whether a plug-in has written where it should not, so its value depends on how exactly it knows where writing is allowed. At present guards_intact() computes one pair, low and high, from overlapping_ and shift_, and port_guards_intact() skips every frame between them in every channel of the input's 32-bit store. That pair approximates the wiring, and it is wrong in several directions.

The first gap comes from treating two ranges as one. With 32 frames and a shift of 64, low is 0 and high is 96, so the scan ignores frames 0 to 95. The input's own frames are 0 to 31 and the output covers 64 to 95. Frames 32 to 63 belong to neither, and yet a plug-in that writes one sample before its output, at frame 63, passes. A write just before the start of a buffer is an ordinary off-by-one error, so this is a bad place to be blind.

The second gap is per channel. overlap_outputs() wires only the channels that both ports have, but the wide range applies to all input channels. With three inputs and one output, inputs 1 and 2 are never the target of an overlapped output, and a write beyond their frames is still excused. The same holds for an output entry that null_channel() has cleared, because the plug-in has no pointer into that channel any more.

The third gap is about time. Nothing resets overlapping_, so a block that is overlapped by 8 and then passed to make_in_place() keeps frames 32 to 39 open, although the outputs now start exactly at the input's frame 0. Nulling the output arrays leaves the range open in the same way, even though the plug-in then receives no 32-bit output pointer at all.

Simply closing the range on rewiring would create the opposite error, and one form of it exists today. Take 32 frames, an overlap of 8, a run that fills the output, and then an overlap of -8. The first output rightly left samples in frames 32 to 39. The second call sets shift_ to -8, so low is -8 and high is 32, and the scan finds those old samples and returns false. The plug-in did nothing wrong, but the check blames it.

Both halves therefore belong together: the check must follow the current wiring, and ending an overlap must put back the guards which that overlap allowed to be overwritten. I restore only the frames the overlapped output covered outside the input's own frames. Refilling all the guards would be simpler, but it would also erase the evidence of a stray write from the earlier call, and that evidence is what the block exists to keep.

For the check itself, I keep port_guards_intact() with its present parameters, but low and high come to mean a second range beside the channel's own frames rather than one range that includes them. guards_intact() passes shift and shift plus frames for the input, with a shift of 0 when nothing overlaps. In that case the second range equals the first and changes nothing. In the example with a shift of 64, frame 63 lies outside both ranges, so a write there makes the result false, while a write at frame 64 is still accepted.

The second range applies to a channel only if the output port has a channel of the same number and its data32 entry is not null. I read that from the pointers because they already record what null_channel() did. Computing the range by subtracting the input's start from the output pointer is tempting, but for an output that keeps its own storage the two pointers belong to different arrays, and their difference is undefined. shift_ already holds the clamped value, so I use it.

overlapping_ gets a tighter meaning: it is true only while the plug-in actually receives shifted 32-bit output pointers. A 64-bit-only output port, or one whose arrays were nulled before the overlap, gets its data32 entries set as it does today, but refresh() probably hands none of them over, so no range opens. make_in_place() clears the flag, and so does null_channel_arrays() for the output side. Nulling the input side leaves the flag alone, since the outputs still point into the input's store.

null_channel() has to close a single channel. It still goes through at(), so an unknown channel throws before anything is touched. If the entry is an overlapped output that was not null already, its guards are restored first and then the pointer is cleared. The test for an existing null matters: once a channel is closed, a write in that area is a stray one, and a second call must not wipe it away.

The 32-bit and 64-bit scans are the same loop written twice, with slightly different index arithmetic. As the rule now involves two ranges, I prefer one template that walks frames from -GUARD to frames plus GUARD, with an is_guard() overload for each sample type. The float comparison stays bitwise and the double comparison stays by value. The 64-bit store gets only the channel's own frames, because overlapping moves data32 alone.

The helpers live in the anonymous namespace and use the block's public members where they can, so the class declaration stays as it is. The expression that takes the smaller of the two channel counts is also needed in more places now, and a small function keeps those places in agreement. The file's opening comment says that rewiring changes only pointers or the null flag, which stops being true, so it has to mention the guards as well.

One consequence is visible to a caller. If an output ran past the input's frames, its last or first samples are guard values again after the block is rewired, so output() must be called before the next rewiring. The process tests call overlap_outputs(shift) and then compare output(1) with a reference, which is the right order. The in-frame samples are never touched, so whatever fill_inputs() wrote survives.

A test should pin down a write at frame 63 with 32 frames and a shift of 64, which must be reported, next to writes at 64 and 95, which must not. It should also cover a write past an unshared input channel, a write at frame 32 after an overlap of 8 followed by make_in_place(), and the sequence of 8 and then -8 with legitimate writes in between. Finally, a stray write outside the first overlap's range should still be reported after rewiring, because that separates a careful restoration from a blanket one.

@@ -1,10 +1,11 @@
 /*
  * Lays out the sample storage of a process call and keeps the pointers the plug-in is given apart
  * from that storage. build() fills the stores and takes the first pointers; the rewiring methods
- * then change only pointers or the null flag, so in() and out() still reach the original samples.
- * process() turns the current wiring into CLAP structs that point into the block. Once the plug-in
- * has run, output() reads through the rewired pointers, while guards_intact() scans the stores
- * themselves.
+ * then change pointers or the null flag, so in() and out() still reach the original samples. When
+ * a rewiring ends an overlap, it also puts back the guards that the overlapped outputs were free to
+ * overwrite. process() turns the current wiring into CLAP structs that point into the block. Once
+ * the plug-in has run, output() reads through the rewired pointers, while guards_intact() scans the
+ * stores themselves and asks the wiring only which frames were open.
  */
 #include "clap_host/audio_block.h"
 
@@ -19,6 +20,48 @@
 
 bool is_guard(float value) {
   return std::memcmp(&value, &AudioBlock::GUARD_VALUE, sizeof value) == 0;
+}
+
+bool is_guard(double value) { return value == static_cast<double>(AudioBlock::GUARD_VALUE); }
+
+// Frames counted from the first sample of a channel, so the guards before it are negative.
+struct FrameRange {
+  std::int32_t begin;
+  std::int32_t end;  // one past the last frame
+  bool contains(std::int32_t frame) const { return frame >= begin && frame < end; }
+};
+
+// `start` is frame 0 of the channel. Frames in either range may hold anything.
+template <typename Sample>
+bool channel_guards_intact(const Sample* start, FrameRange own, FrameRange overlap) {
+  const auto guard = static_cast<std::int32_t>(AudioBlock::GUARD);
+  for (std::int32_t frame = -guard; frame < own.end + guard; ++frame) {
+    if (own.contains(frame) || overlap.contains(frame)) continue;
+    if (!is_guard(start[frame])) return false;
+  }
+  return true;
+}
+
+// The channels that in-place and overlapping wiring apply to: those that both ports have.
+std::uint32_t shared_channels(const AudioBlock& block) {
+  return std::min(block.channels(Side::INPUT), block.channels(Side::OUTPUT));
+}
+
+// Puts back the guards that an output at in(channel) + shift could overwrite. Other guards stay as
+// they are, so a stray write is still found later.
+void restore_guards(AudioBlock& block, std::uint32_t channel, std::int32_t shift) {
+  const FrameRange own{0, static_cast<std::int32_t>(block.frames())};
+  float* const start = block.in(channel);
+  for (std::int32_t frame = shift; frame < shift + own.end; ++frame) {
+    if (!own.contains(frame)) start[frame] = AudioBlock::GUARD_VALUE;
+  }
+}
+
+// Does so for each overlapped output; a null entry has had its guards restored already.
+void close_overlap(AudioBlock& block, const std::vector<float*>& outputs, std::int32_t shift) {
+  for (std::uint32_t c = 0; c < shared_channels(block); ++c) {
+    if (outputs[c]) restore_guards(block, c, shift);
+  }
 }
 
 }  // namespace
@@ -100,61 +143,69 @@
 }
 
 void AudioBlock::make_in_place() {
+  if (overlapping_) close_overlap(*this, output_.data32, shift_);
+  overlapping_ = false;
   // Only channels that both ports have are shared: with one input and two outputs, output 1 keeps
   // its own buffer. data64 is left alone.
-  for (std::uint32_t c = 0; c < std::min(channels(Side::INPUT), channels(Side::OUTPUT)); ++c)
-    output_.data32[c] = input_.data32[c];
+  for (std::uint32_t c = 0; c < shared_channels(*this); ++c) output_.data32[c] = input_.data32[c];
 }
 
 void AudioBlock::overlap_outputs(std::int32_t shift) {
+  // An earlier overlap ends here, while shift_ still says where its outputs were.
+  if (overlapping_) close_overlap(*this, output_.data32, shift_);
   // Keeps the shifted channel inside its stride: with 32 frames a shift of 100 becomes 64, and the
   // last sample lands at index 64 + 64 + 31 = 159 of 160.
   shift_ = std::clamp(shift, -static_cast<std::int32_t>(GUARD), static_cast<std::int32_t>(GUARD));
-  overlapping_ = true;
-  for (std::uint32_t c = 0; c < std::min(channels(Side::INPUT), channels(Side::OUTPUT)); ++c)
-    output_.data32[c] = in(c) + shift_;
+  // A plug-in that is given no 32-bit output pointers cannot write through the shifted ones.
+  overlapping_ = output_.shape && has32(*output_.shape) && !output_.null_arrays;
+  for (std::uint32_t c = 0; c < shared_channels(*this); ++c) output_.data32[c] = in(c) + shift_;
 }
 
 void AudioBlock::null_channel_arrays(Side side) {
   Port& port = side == Side::INPUT ? input_ : output_;
+  if (side == Side::OUTPUT) {
+    // Without output arrays no overlapped channel is within the plug-in's reach.
+    if (overlapping_) close_overlap(*this, output_.data32, shift_);
+    overlapping_ = false;
+  }
   port.null_arrays = true;
   refresh(port);
 }
 
 void AudioBlock::null_channel(Side side, std::uint32_t channel) {
   Port& port = side == Side::INPUT ? input_ : output_;
-  port.data32.at(channel) = nullptr;
+  float*& entry = port.data32.at(channel);
+  // Only this channel's overlap ends; the others keep theirs.
+  const bool overlapped = side == Side::OUTPUT && overlapping_ && channel < shared_channels(*this);
+  if (overlapped && entry) restore_guards(*this, channel, shift_);
+  entry = nullptr;
 }
 
 bool AudioBlock::port_guards_intact(const Port& port, std::int32_t low, std::int32_t high) const {
+  // Frames low to high - 1 are open besides the channel's own, where an output reaches the channel.
   if (!port.shape) return true;
+  const FrameRange own{0, static_cast<std::int32_t>(frames_)};
+  const FrameRange overlap{low, high};
   for (std::uint32_t c = 0; c < port.shape->channels; ++c) {
-    const float* start = port.store32.data() + std::size_t{c} * stride_;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(stride_); ++i) {
-      const std::int32_t frame = i - static_cast<std::int32_t>(GUARD);
-      if (frame >= low && frame < high) continue;
-      if (!is_guard(start[i])) return false;
-    }
-    if (!port.store64.empty()) {
-      const double* wide = port.store64.data() + std::size_t{c} * stride_;
-      for (std::uint32_t i = 0; i < stride_; ++i) {
-        const std::int32_t frame = static_cast<std::int32_t>(i) - static_cast<std::int32_t>(GUARD);
-        // Overlapping moves only data32, so the 64-bit window stays at the block's own frames.
-        if (frame >= 0 && frame < static_cast<std::int32_t>(frames_)) continue;
-        if (wide[i] != static_cast<double>(GUARD_VALUE)) return false;
-      }
-    }
+    // With three inputs and one output, inputs 1 and 2 are open only at their own frames.
+    const bool reached = c < shared_channels(*this) && output_.data32[c] != nullptr;
+    const float* start = port.store32.data() + std::size_t{c} * stride_ + GUARD;
+    if (!channel_guards_intact(start, own, reached ? overlap : own)) return false;
+    if (port.store64.empty()) continue;
+    // Overlapping moves only data32, so the 64-bit window stays at the block's own frames.
+    const double* wide = port.store64.data() + std::size_t{c} * stride_ + GUARD;
+    if (!channel_guards_intact(wide, own, own)) return false;
   }
   return true;
 }
 
 bool AudioBlock::guards_intact() const {
   const auto frames = static_cast<std::int32_t>(frames_);
-  // The outputs now write into the input's store, so its window grows: with 32 frames, a shift of
-  // -8 opens frames -8 to 31 and a shift of 8 opens 0 to 39.
-  const std::int32_t low = overlapping_ ? std::min(0, shift_) : 0;
-  const std::int32_t high = overlapping_ ? std::max(frames, frames + shift_) : frames;
-  return port_guards_intact(input_, low, high) && port_guards_intact(output_, 0, frames);
+  // Overlapped outputs write into the input's store, which opens a second window there: with 32
+  // frames, a shift of 8 opens frames 8 to 39 besides 0 to 31. A shift of 64 opens 64 to 95, and
+  // the guards at 32 to 63 between the two windows are still checked.
+  const std::int32_t shift = overlapping_ ? shift_ : 0;
+  return port_guards_intact(input_, shift, shift + frames) && port_guards_intact(output_, 0, frames);
 }
 
 clap_process_t AudioBlock::process(const clap_input_events_t* in_events, const clap_output_events_t* out_events,
